When the application shuts down, its children are judged as one lot. A child that ends promptly after SIGTERM cannot be reaped until the slowest one has ended or the grace has run out, so whoever waits in `reap()` for it is held up by a stranger.

Each child should be settled on its own: once it and its process group have ended, it becomes reapable, whatever the others do. A child that itself still runs must keep its grace even when its group looks empty. Stubborn groups still get SIGKILL after the grace, and no group may be signalled once its leader can be reaped.

The shutdown holds back reaping for a good reason. It signals process groups by the pid of their leader, and that number stays ours only while the leader is unreaped. So `release()` blocks an owner who wants to reap a child while the shutdown may still send a signal. The trouble is the granularity: the block is a single flag, `finished_`, which covers every child at once.

`finish()` sets that flag, and `end_all_children` calls it after the whole grace wait and after SIGKILL has gone to every group. The wait itself is `wait_while_left`, which asks `any_left_in` whether any group at all still has a live process. One process that ignores SIGTERM therefore keeps the answer at true, and every owner stays blocked in `release()` until the deadline.

Take two children, 4100 and 4200, with a grace of 2000 ms. 4100 exits 30 ms after SIGTERM and 4200 ignores it. Under the present lines `any_left_in({4100, 4200})` is true at every look because of 4200, so `finish()` runs only after about 2000 ms. A thread calling `reap(4100, true)` sees the child end at 30 ms and then sits in `release()` for the remaining time, although nothing useful is going to be sent to 4100 any more.

With the new lines the shutdown looks at 30 ms or at most about one `kGroupCheckInterval` (20 ms) later, finds 4100 and its group ended, and calls `finish(4100)`. The thread in `release(4100)` wakes and reaps. 4200 stays in the list, gets SIGKILL at about 2000 ms exactly as today, and only then becomes reapable. The total length of the shutdown is still governed by the slowest child.

In the register I replace the flag by a set of held pids. `close()` puts every registered pid into `held_`, `finish(pid)` takes one out, and `release()` waits until its own pid is no longer held. I keep a separate `listed_` flag because there is a window in which `closed_` is already true while `close()` still waits for children being started. An owner who arrives in that window must wait as it does today; otherwise its child would leave the register before it is listed, and whatever that child started would get no signal from the shutdown.

That window also needs its own wake-up. `end_start` drops pids that are already gone, so an owner can be waiting for a pid that never gets into `held_`. No `finish(pid)` would come for it, which is why `close()` notifies once the list stands. For the same reason `end_all_children` has to call `finish` for a listed pid whose state is `gone`: skipping it, as the loop does now, would leave its owner waiting for ever.

The register is a multiset, because a stale entry can carry the same pid as a newer child. Listing such a pid twice is harmless while everything is released together, but it is not harmless once children are settled singly. The first settlement would allow the reap, and the second entry would then send a signal to an id that may belong to someone else. Returning the contents of `held_`, a plain set, gives each pid once, and it also means that such a child is counted once in the returned number.

The question asked of `/proc` has to change from whether any group is left to which groups are left. `live_groups_among` does the same walk and collects the matching ids, stopping early only when all of them have been found. For `group_has_live_members`, which passes a single group, this is the same answer at the same cost: the first live member ends the walk. `support/process.cpp` uses that function on children that have ended, so it must not change its result.

The group alone is not a sufficient test for the child itself. The kernel reports a process as a zombie in `/proc` when its main thread has exited, even though other threads still run, and a child may also move itself into another group. In both cases `any_left_in` can say false while the child works on, and SIGKILL follows at once instead of after the grace. `not_ended` therefore also asks `state_of`, which answers for the process as a whole. It helps as well when `/proc` cannot be opened: the present code then takes all groups for empty, whereas a running child now keeps its time.

A walk over `/proc` is not a snapshot. A process can start another one behind the walk and exit before the walk reaches it, so the group looks empty although the new process lives. Today other busy groups often hide this, because the loop simply looks again. Settling on one such look would cost that process its grace, so a group that seems ended is looked at a second time straight away, and only a second empty answer settles it. The new process exists by then, so the second walk normally finds it, and there is no extra sleep.

Even so I send SIGKILL to a group when I settle it. The present code sends it to every listed group, including the empty ones, and this catches a process that both looks missed. It is safe at that point because the leader is still held and unreaped. If the leader is already gone, because someone reaped it without going through the register, its number may have passed on, so `settle` sends nothing in that case and only frees the pid.

I consider two other ways. Handing the whole job to one thread per child would settle them independently, but each thread would repeat the walk over `/proc`, and starting threads during a shutdown is one more thing that can fail. Dropping the hold altogether and letting owners reap at will is simpler still, but then the later SIGKILL could reach a foreign group. Keeping one loop and a small class, `ClosingGroups`, that owns the list of unsettled pids seems the least machinery for the job.

After the grace, `kill_rest` sends SIGKILL to what is left, frees those pids and waits up to `kKilledChildWait` for them, so a caller can still remove what they wrote. It waits only for the groups that were left, not for those settled earlier: their ids may have been reused by then, and watching them could hold up the shutdown for nothing. A grace of zero still works, since `settle_until` looks once, finds the deadline passed and returns.

A test should start one child that exits on SIGTERM and one that ignores it, call `end_all_children` with a grace of a second or more on another thread, and check that `reap` on the first returns well before the grace is over while the second still runs. It should then check that the second ends by SIGKILL and that the returned count is 2. A further case is a leader that exits at once but leaves a member which ignores SIGTERM: its `reap` must not return before that member has been sent SIGKILL. The signatures in the headers stay as they are, so callers need no change.

@@ -132,25 +132,33 @@
     changed_.notify_all();
   }
   // Takes `pid` off the register before its owner reaps it. A shutdown under way has listed it
-  // and signals its group by the leader's pid: the leader stays unreaped until that is done.
+  // and signals its group by the leader's pid: the leader stays unreaped until the shutdown is
+  // done with this one child, however long the others take.
   void release(pid_t pid) {
     std::unique_lock lock(mutex_);
     if (pids_.find(pid) == pids_.end()) return;
-    if (closed_) changed_.wait(lock, [this] { return finished_; });
+    if (closed_) {
+      changed_.wait(lock, [this, pid] { return listed_ && held_.find(pid) == held_.end(); });
+    }
     // One entry: a new child may already have been given the same pid.
     if (const auto it = pids_.find(pid); it != pids_.end()) pids_.erase(it);
   }
-  // Refuses further children, waits for those being started, and lists the children.
+  // Refuses further children, waits for those being started, and lists the children, each pid
+  // once. Every one listed is held unreaped until finish() is called for it.
   std::vector<pid_t> close() {
     std::unique_lock lock(mutex_);
     closed_ = true;
     changed_.wait(lock, [this] { return starting_ == 0; });
-    return {pids_.begin(), pids_.end()};
-  }
-  // The shutdown has sent its last signal: the children may be reaped.
-  void finish() {
+    held_.insert(pids_.begin(), pids_.end());
+    listed_ = true;
+    // Someone may wait to release a child that was dropped as gone before the list was made.
+    changed_.notify_all();
+    return {held_.begin(), held_.end()};
+  }
+  // The shutdown has sent the group of `pid` its last signal: this child may be reaped.
+  void finish(pid_t pid) {
     std::lock_guard lock(mutex_);
-    finished_ = true;
+    held_.erase(pid);
     changed_.notify_all();
   }
 
@@ -158,9 +166,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool closed_ = false;
-  bool finished_ = false;
+  bool listed_ = false;  // close() has made its list
   int starting_ = 0;
   std::multiset<pid_t> pids_;
+  // Listed for the shutdown, which may still signal their groups.
+  std::set<pid_t> held_;
 };
 
 // Children that outlive the call that started them (the coding agent) are started from this
@@ -242,27 +252,102 @@
   return static_cast<pid_t>(group);
 }
 
-// Whether a process that is not a zombie is left in any of the groups.
-bool any_left_in(const std::vector<pid_t>& groups) {
-  if (groups.empty()) return false;
+// Those of the groups (each given once) in which a process that is not a zombie is left.
+std::set<pid_t> live_groups_among(const std::vector<pid_t>& groups) {
+  std::set<pid_t> live;
+  if (groups.empty()) return live;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
-  bool found = false;
+  if (proc == nullptr) return live;
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     const auto group = live_group_of(entry->d_name);
-    if (group && std::find(groups.begin(), groups.end(), *group) != groups.end()) {
-      found = true;
-      break;
-    }
+    if (!group || std::find(groups.begin(), groups.end(), *group) == groups.end()) continue;
+    live.insert(*group);
+    // Nothing more to learn once every group has shown a live member.
+    if (live.size() == groups.size()) break;
   }
   ::closedir(proc);
-  return found;
-}
-
-void wait_while_left(const std::vector<pid_t>& groups, Clock::time_point deadline) {
-  while (any_left_in(groups) && Clock::now() < deadline) std::this_thread::sleep_for(kGroupCheckInterval);
-}
+  return live;
+}
+
+// Those of the children that have not ended with all they started in their group. The child
+// itself is asked after too: /proc shows a zombie when only its main thread has ended, and it
+// may have moved to another group.
+std::vector<pid_t> not_ended(std::vector<pid_t> pids) {
+  const std::set<pid_t> live = live_groups_among(pids);
+  std::erase_if(pids, [&live](pid_t p) {
+    return live.find(p) == live.end() && state_of(p) != State::running;
+  });
+  return pids;
+}
+
+// `pids` less those in `taken`.
+std::vector<pid_t> without(std::vector<pid_t> pids, const std::vector<pid_t>& taken) {
+  std::erase_if(pids, [&taken](pid_t p) {
+    return std::find(taken.begin(), taken.end(), p) != taken.end();
+  });
+  return pids;
+}
+
+// The children a shutdown is ending, each with the group it leads. Every one is settled by
+// itself: as soon as it has ended its owner may reap it, whatever the others still do.
+class ClosingGroups {
+ public:
+  explicit ClosingGroups(LiveChildren& live) : live_(live) {}
+
+  // Asks the group led by `pid`, a child not yet reaped, to end.
+  void ask_to_end(pid_t pid) {
+    signal_group(pid, SIGTERM);
+    // A stopped process takes SIGTERM only once it runs again.
+    signal_group(pid, SIGCONT);
+    open_.push_back(pid);
+  }
+
+  // Settles the children as they end, until none is left or `deadline` has come.
+  void settle_until(Clock::time_point deadline) {
+    settle_ended();
+    while (!open_.empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kGroupCheckInterval);
+      settle_ended();
+    }
+  }
+
+  // Ends those left with SIGKILL, and waits a little for them to be gone: what is killed stops
+  // at its next step, and the caller may remove what it wrote once it has.
+  void kill_rest() {
+    for (const pid_t pid : open_) {
+      signal_group(pid, SIGKILL);
+      live_.finish(pid);
+    }
+    const auto deadline = Clock::now() + kKilledChildWait;
+    while (!not_ended(open_).empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kGroupCheckInterval);
+    }
+  }
+
+ private:
+  void settle_ended() {
+    std::vector<pid_t> left = not_ended(open_);
+    const std::vector<pid_t> quiet = without(open_, left);
+    // A walk over /proc misses a process started behind it by one that exits before the walk
+    // gets there, so a group that looks empty is looked at once more before it counts as such.
+    const std::vector<pid_t> missed = not_ended(quiet);
+    for (const pid_t pid : without(quiet, missed)) settle(pid);
+    left.insert(left.end(), missed.begin(), missed.end());
+    open_ = std::move(left);
+  }
+
+  // The last signal is for whatever the looks at /proc did not see. A child reaped by someone
+  // else no longer keeps its pid ours: nothing is sent then.
+  void settle(pid_t pid) {
+    if (state_of(pid) != State::gone) signal_group(pid, SIGKILL);
+    live_.finish(pid);
+  }
+
+  LiveChildren& live_;
+  // Asked to end and not yet settled: their pids stay theirs, and so the ids of their groups.
+  std::vector<pid_t> open_;
+};
 
 }  // namespace
 
@@ -315,7 +400,7 @@
   return info.si_pid == 0 ? State::running : State::ended;
 }
 
-bool group_has_live_members(pid_t group) { return any_left_in({group}); }
+bool group_has_live_members(pid_t group) { return !live_groups_among({group}).empty(); }
 
 }  // namespace children
 
@@ -343,24 +428,20 @@
   using children::Clock;
   using children::State;
   auto& live = children::LiveChildren::get();
-  const std::vector<pid_t> pids = live.close();
-  // Children not yet reaped: their pids stay theirs, and so the ids of their groups.
-  std::vector<pid_t> groups;
+  children::ClosingGroups closing(live);
   std::size_t running = 0;
-  for (const pid_t pid : pids) {
+  for (const pid_t pid : live.close()) {
     const State state = children::state_of(pid);
-    if (state == State::gone) continue;
-    children::signal_group(pid, SIGTERM);
-    // A stopped process takes SIGTERM only once it runs again.
-    children::signal_group(pid, SIGCONT);
-    groups.push_back(pid);
+    if (state == State::gone) {
+      // Nothing to signal, but its owner may be waiting for our word.
+      live.finish(pid);
+      continue;
+    }
+    closing.ask_to_end(pid);
     if (state == State::running) ++running;
   }
-  children::wait_while_left(groups, Clock::now() + grace);
-  for (const pid_t pid : groups) children::signal_group(pid, SIGKILL);
-  live.finish();
-  // What is killed stops at its next step; the caller may remove what it wrote once it has.
-  children::wait_while_left(groups, Clock::now() + children::kKilledChildWait);
+  closing.settle_until(Clock::now() + grace);
+  closing.kill_rest();
   return running;
 }
 
